The 3-D tree benchmark reports a time per frame and a frame rate for turning the scene, but it waits for OpenGL only once, after the whole turn. Frames can overlap, so the two figures can look better than what a user gets, and they cannot be compared with the other frame figures. Measure turning on completed frames, keeping the figures' names, units and limits.

The turning loop makes 120 calls to `controller.draw()`, each after moving `xRot` by 3 degrees, and calls `gl->glFinish()` once after the loop. `perFrame` is the elapsed time divided by `frames`. OpenGL may queue commands and return before they are carried out, so one frame's drawing can run while the next one is being submitted. All the frames also go to the same framebuffer with nothing presented in between, so a renderer may even skip work that a later frame covers. The result is a throughput figure, whereas the first frame, the filling frames and the recoloured frame each have their own `glFinish` inside the timed span.

Take an assumed frame that needs 4 ms to submit and 10 ms to draw. If the two overlap freely, the present loop takes about 4 + 120 × 10 = 1204 ms, which gives about 10 ms per frame and nearly 100 fps. If the renderer drew only the last frame, it would take about 490 ms, or roughly 4 ms and 245 fps. With a wait after each frame, both cases give 14 ms and about 71 fps. A renderer that overlaps nothing gives 14 ms before and after, apart from the small cost of the extra waits.

A single `glFinish` inside the loop would correct the number, but the same start, draw, finish and read sequence would then stand in four places, and its absence from one of them is exactly the fault here. I prefer one local lambda, `millisecondsToFinish`, which times a step together with the wait for it, and I use it for all four measurements. The step is a parameter because turning has to include `setXRot` and recolouring has to include `setPersonColorRepresentation(1)` in the timed span, as they do today. A lambda in `main` is enough, because it needs the `gl` that belongs to the view's current context.

The turning figure stays a mean over 120 frames, now the sum of the single times divided by `frames`, and the frame rate still follows from `perFrame`. A median would hide an occasional slow frame and change what the figure stands for, so I leave that alone. Each turning frame starts with no earlier work pending, since the filling frame or turning frame before it has been waited for. The recolouring likewise starts after the last turning frame is finished. The shared `timer` has no remaining use once all four measurements go through the lambda, so it goes away.

The turning figures may come out worse than earlier ones on the same machine, and that reflects the measurement, not the renderer. They carry no limit, so no verdict depends on them, while the filling and recolouring figures keep their 100 ms limits and the same timed work. I would not pin a duration in a test. What is worth checking in a run is that every figure still appears under its old name and unit, and that the frame rate equals 1000 divided by the frame time, up to rounding.

@@ -67,36 +67,40 @@
     QOpenGLFunctions_2_1 *gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(view.context());
     view.context()->functions()->glBindFramebuffer(
         0x8D40 /* GL_FRAMEBUFFER */, view.defaultFramebufferObject());
-    QElapsedTimer timer;
-    timer.start();
-    controller.draw();
-    gl->glFinish();
-    figure("virtualtree_first_frame_2000", double(timer.nsecsElapsed()) / 1e6, "ms");
+    // The time of a step that draws, until OpenGL has carried it out. Without the wait frames could
+    // overlap, or be left out where a later one covers them.
+    const auto millisecondsToFinish = [&](const auto &step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        gl->glFinish();
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    const auto drawFrame = [&] { controller.draw(); };
+    figure("virtualtree_first_frame_2000", millisecondsToFinish(drawFrame), "ms");
     // The frames that follow while the cards' faces fill in, one atlas each.
     double slowest = 0;
-    for (int i = 0; i < 10; ++i) {
-        timer.restart();
-        controller.draw();
-        gl->glFinish();
-        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < 10; ++i)
+        slowest = std::max(slowest, millisecondsToFinish(drawFrame));
     figureWithin("virtualtree_filling_frame_2000_slowest", slowest, 100, "ms");
 
+    // Turning: each frame is finished before the next one begins.
     const int frames = 120;
-    timer.restart();
+    double turning = 0;
     for (int i = 0; i < frames; ++i) {
-        controller.setXRot(controller.xRot() + 3);
-        controller.draw();
+        turning += millisecondsToFinish([&] {
+            controller.setXRot(controller.xRot() + 3);
+            controller.draw();
+        });
     }
-    gl->glFinish();
-    const double perFrame = double(timer.nsecsElapsed()) / 1e6 / frames;
+    const double perFrame = turning / frames;
     // An option that changes the colours: the scene is coloured again and its first frame made anew
     // (the renderer's first frame above also pays for compiling the drawing states once).
-    timer.restart();
-    controller.setPersonColorRepresentation(1);
-    controller.draw();
-    gl->glFinish();
-    figureWithin("virtualtree_recolour_and_frame_2000", double(timer.nsecsElapsed()) / 1e6, 100, "ms");
+    const double recolour = millisecondsToFinish([&] {
+        controller.setPersonColorRepresentation(1);
+        controller.draw();
+    });
+    figureWithin("virtualtree_recolour_and_frame_2000", recolour, 100, "ms");
     view.doneCurrent();
     figure("virtualtree_turn_frame_2000", perFrame, "ms");
     figure("virtualtree_turn_fps_2000", 1000.0 / perFrame, "fps");
